When a save test that stops or fails at each file call in turn finds a wrong TEL.DAT or TEL.BAK, the failure mostly gives a call number and a byte count. That does not separate a missing file from an empty one, or a truncated directory from the wrong complete one. One check of the save after a power cut does not even name the call. The failures of these two tests should say what the files concerned hold and, after a power cut, what the cut left on the disk. What the tests accept must stay the same.

The two loop tests compare the files with complete directories, and when a comparison fails the message has to explain one iteration out of many. Today the TEL.BAK check in the failing-call loop prints the call number and `bak.size()`, and the power-cut loop does the same for both files. A size is weak evidence: the reader must work out by hand which directory has that length, and a damaged file can have a plausible length too.

The worst case is a missing file. `read_file` returns a plain string, and for a file that is not there it probably returns an empty one. If TEL.BAK disappears at call 7, the present line then reads "call 7: TEL.BAK has 0 bytes", exactly what an empty TEL.BAK would give. These point to different mistakes in a save: a rename that never happened, or a file created and never written. With the new text the first case reads "TEL.BAK is not there", while the second starts with "TEL.BAK has 0 bytes".

The second half of the power-cut loop has a different gap. `ASSERT_EQ(run(), 0)` for the next save carries no message at all, so a nonzero exit status does not tell which call the power went at. The checks after it name the call, but not the state the editor started from. That state is the whole point of the step, since the next save has to cope with whatever temporary file was left, and by the time a later check fails that save has probably changed the files.

I therefore want one const member of the fixture, `contents`, that turns a file name into a phrase. It first asks `exists`, then compares the bytes with `kOld`, `kNew` and `kOlder` and names the one that matches. If TEL.DAT wrongly holds the bytes of `kOlder` after a power cut, the present message gives only their count, whereas the new one says "TEL.DAT is the earlier backup". Only a file that equals none of the three falls through to a size.

For such a file I report how many leading bytes agree with each directory, together with that directory's full size. This covers the kinds of damage with one form of text: a truncated file agrees for its whole length, a file with a bad byte agrees up to that byte, and a file with extra bytes agrees for the directory's whole length. I use the four-iterator `std::mismatch`, because either side may be the shorter one, and this needs `<algorithm>`. A hex dump is the obvious alternative, but the reader would still have to compare it with the expected bytes. Reporting all three directories also avoids guessing which one was being written, since two of them may share a beginning.

In the power-cut loop the description has to be taken once, after `pc_.reset()` and before the next machine is made. I build `left` there from TEL.DAT, TEL.BAK and both temporary names, and use it for every check from that point on. It costs a few small reads per iteration even when everything passes, which is acceptable here. In the failing-call loop nothing needs to be kept, because the message operands are evaluated only when a check fails. There the TEL.DAT message also says whether the new or the old directory was expected, since that depends on `saved`.

`expect_no_temporary_files` benefits from the same helper. It prints just the name of the leftover file now; with `contents(name)` it also tells whether the leftover is a complete directory or a fragment. Passing `left` as its `where` argument in the power-cut loop shows whether that file was already there after the cut or was made by the save that followed.

No condition changes: each comparison keeps its operands, and the exit status is still asserted before the later checks. A separate test for the wording would add little, because these texts appear only in failures. What must remain pinned down is that TEL.DAT and TEL.BAK are complete after each interrupted or failed call, and that the next save ends without temporary files.

@@ -1,6 +1,8 @@
 // Saving: the backup, the messages, an empty directory never saved, and a complete TEL.DAT
 // whichever file call fails and wherever the power goes.
 #include "tests/teledit/teledit_fixture.h"
+
+#include <algorithm>
 
 namespace teledit::test {
 namespace {
@@ -39,9 +41,28 @@
     key(pc::keys::kEsc);
     type("q");
   }
+  // What a file holds, for the message of a failed check: which directory it is, or else its size
+  // and how many of its first bytes agree with each of them.
+  std::string contents(const std::string& name) const {
+    if (!exists(name)) return name + " is not there";
+    const struct {
+      const std::string& whole;
+      const char* title;
+    } directories[] = {{kOld, "the old directory"}, {kNew, "the new directory"}, {kOlder, "the earlier backup"}};
+    const std::string bytes = read_file(name);
+    for (const auto& d : directories)
+      if (bytes == d.whole) return name + " is " + d.title;
+    std::string text = name + " has " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& d : directories) {
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), d.whole.begin(), d.whole.end()).first;
+      text += ", the first " + std::to_string(differs - bytes.begin()) + " as in " + d.title + " (" +
+              std::to_string(d.whole.size()) + " bytes)";
+    }
+    return text;
+  }
   // What a save leaves besides TEL.DAT and TEL.BAK: nothing once it has run to its end.
   void expect_no_temporary_files(const std::string& where) const {
-    for (const char* name : {"TEL.$$$", "TEL.B$$"}) EXPECT_FALSE(exists(name)) << name << ", " << where;
+    for (const char* name : {"TEL.$$$", "TEL.B$$"}) EXPECT_FALSE(exists(name)) << contents(name) << ", " << where;
   }
   std::string after_save;
 };
@@ -112,9 +133,11 @@
     bool not_saved = after_save.find(texts_not_saved) != std::string::npos;
     EXPECT_NE(saved, not_saved) << "call " << n << "\n" << after_save;
     (saved ? saved_runs : failed_runs)++;
-    EXPECT_EQ(read_file("TEL.DAT"), saved ? kNew : kOld) << "call " << n << "\n" << after_save;
+    EXPECT_EQ(read_file("TEL.DAT"), saved ? kNew : kOld)
+        << "call " << n << ": the " << (saved ? "new" : "old") << " directory expected, but " << contents("TEL.DAT")
+        << "\n" << after_save;
     std::string bak = read_file("TEL.BAK");
-    EXPECT_TRUE(bak == kOld || bak == kOlder) << "call " << n << ": TEL.BAK has " << bak.size() << " bytes";
+    EXPECT_TRUE(bak == kOld || bak == kOlder) << "call " << n << ": " << contents("TEL.BAK") << "\n" << after_save;
     expect_no_temporary_files("call " + std::to_string(n));
   }
   EXPECT_GT(saved_runs, 0) << "failures of the backup alone do not stop the save";
@@ -138,16 +161,19 @@
     pc_.reset();  // the machine is gone; what is on the disk stays
 
     std::string dat = read_file("TEL.DAT"), bak = read_file("TEL.BAK");
-    EXPECT_TRUE(dat == kOld || dat == kNew) << "call " << n << ": TEL.DAT has " << dat.size() << " bytes";
-    EXPECT_TRUE(bak == kOld || bak == kOlder) << "call " << n << ": TEL.BAK has " << bak.size() << " bytes";
+    // Taken now: the next save changes the files.
+    std::string left = "the power cut at call " + std::to_string(n) + " left:";
+    for (const char* name : {"TEL.DAT", "TEL.BAK", "TEL.$$$", "TEL.B$$"}) left += "\n" + contents(name);
+    EXPECT_TRUE(dat == kOld || dat == kNew) << left;
+    EXPECT_TRUE(bak == kOld || bak == kOlder) << left;
 
     pc_ = std::make_unique<HeadlessPc>();
     pc_->map_drive('C', dir_.string());
     add_and_save();
-    ASSERT_EQ(run(), 0);
-    EXPECT_NE(after_save.find("Directory saved"), std::string::npos) << "call " << n << "\n" << after_save;
-    EXPECT_EQ(read_file("TEL.BAK"), dat) << "call " << n;
-    expect_no_temporary_files("after call " + std::to_string(n));
+    ASSERT_EQ(run(), 0) << left;
+    EXPECT_NE(after_save.find("Directory saved"), std::string::npos) << left << "\n" << after_save;
+    EXPECT_EQ(read_file("TEL.BAK"), dat) << "after the next save " << contents("TEL.BAK") << "; " << left;
+    expect_no_temporary_files(left);
   }
 }
 
